The clothing-theft tests leave much of a robbery unchecked. The pose comparison looks at the shirt alone, the name check robs one prepared outfit on a woman, and the repeated-theft and refusal tests hardly look at what the pedestrian still wears. The posed points should be checked for every piece of the prepared outfit. Start-up outfits of both sexes should be robbed too. The tests should also show that a copy keeps its pose in flight and shrinks on the way, that hair and beard survive, and that a refused theft takes nothing off.

The theft tests describe a robbery of a whole outfit, but most of their detailed checks follow a single piece. The pose test computes reference points for `CharacterElement::Shirt`, steals that one kind and compares one copy. If pants or shoes were baked from the wrong skeleton state, or placed at the wrong spot, this test would still pass.

The name test does steal in the full `THEFT_ORDER`, but it runs on `DressedWoman()`, whose outfit is exactly three pieces by the test's own assertion. No name or stripping check there touches a man, or an outfit that start-up picked by itself. In the game a thief robs pedestrians as start-up dressed them, so this is the more realistic input.

The pose test already has a good reference calculation: blend shapes first, with weights read as percentages, then the weighted sum of four bone matrices. It is written inline and tied to one renderer. I move it into a fixture helper, `PosedPoints`, that takes any `SkinnedMeshRenderer`, and I leave the arithmetic as it is. The reference has to stay independent of the production path, so I do not replace it with `BakeMesh`. The theft may well use that function itself, and the comparison would then prove very little.

With the helper in place, the pose test collects one list of points for each kind in `WORN`, which is shirt, pants and shoes in theft order. All the lists are computed before anything is stolen, because a theft clears the mesh pointer that the calculation reads. Then `StealAll` runs, and the copies are matched by position with the lists. This works because `Stolen()` returns copies in creation order and `WORN` follows the same sequence as `THEFT_ORDER`. The size assertion comes first, so a missing copy fails clearly and does not cause an out-of-range read.

Computing everything up front also checks something new. The shirt is taken first, so the pants and shoes are frozen after the pedestrian has already lost a piece. If the first theft disturbed the bones, the later copies would miss their points. The tolerance stays at `1e-4f`, and the failure message now carries the copy's name next to the vertex index, since an index alone no longer says which piece is wrong.

The file's pose test compares points before any frame has run after the theft, so it says nothing about the flight. I add a test that stores the copy's mesh positions, turns both the pedestrian and an upper arm, and runs six frames, which is 0.1 s. The stored positions must equal the current ones exactly. Exact equality is right here because nothing should recompute them: the copy is a frozen mesh, and its movement belongs to its transform.

For outfits chosen at start-up I rob twenty spawned pedestrians. I spawn them all first and steal afterwards without running a frame in between, so no copy can finish its flight and vanish before the names are compared. The expected names are gathered from each pedestrian just before that pedestrian is robbed, and they are concatenated in the same order as the thefts. One comparison of two lists then covers order, naming and completeness together.

That test asserts that both sexes occur among the twenty. The seed is fixed, and start-up makes about 65 percent women, so a group of one sex only is very unlikely. It also asserts that the expected list is not empty, because two empty lists would compare equal and hide a broken set-up. I do not demand a hat or a held item, since which kinds a random outfit contains is the kit's business and not a promise I want to pin here.

Reading what a pedestrian wears now happens in several tests, so I add `WornMesh`. It returns the mesh of a kind, or null when there is no renderer or nothing is worn. `NamesOfWorn` builds the expected copy names on top of it, and the name test uses that in place of its own loop. The prefix stays spelled out as "STOLEN - " there, not taken from the constant that `Stolen()` searches with, so a changed prefix still shows up as a failure.

The name test ends by checking that the underwear survives, but it says nothing about hair and beard. The kit's own description says these belong to the body and stay. I record both meshes before `StealAll` and compare them afterwards. A woman probably has no beard mesh, and then the check simply says that none appeared, which is still correct.

The repeated-theft test only counts copies today. Suppose the shoes are requested twice and the code wrongly produced a copy of the pants: the count would be 1 and the test would pass. With the name comparison the list would hold the pants' name where the shoes' name is expected, and the test would fail. I also require the shirt and pants to keep the same meshes, since a theft of one kind should leave its neighbours alone.

The refusal test catches the exception, looks for "part" in its message and confirms that no copy exists. An implementation that took the hair off and only then threw would pass all of that. Recording the meshes of all `CHARACTER_ELEMENT_COUNT` kinds before the three refused requests and comparing them afterwards closes this hole. I do not check whether the kit is still enabled after a refusal, because nothing in these tests or in the declared behaviour settles that.

The flight test's last comment says that the copy is gone with its shrinking, yet no line measures the scale. Take a copy that starts at scale 1 and never shrinks but is still destroyed on time: the present checks on distance and lifetime all pass. With the starting scale recorded, the check after twenty frames compares 1 with 1, which is not less, and fails. A copy that has shrunk to any smaller value passes. I ask only for "smaller than at the start", because an exact value would depend on the easing curve, which the tests have no reason to fix.

I leave the flight timing checks on the pants copy and do not repeat them for each kind. The pose is where a piece's own bones and blend shapes matter, so that is where covering the other pieces gains the most. Nothing in the program itself has to change: each new expectation follows from the declared behaviour of the controller and the kit, or from what the existing tests already rely on.

@@ -21,6 +21,8 @@
 constexpr CharacterElement THEFT_ORDER[] = {CharacterElement::Shirt, CharacterElement::Hat,
                                             CharacterElement::Pants, CharacterElement::Item,
                                             CharacterElement::Shoes, CharacterElement::Accessory};
+// What DressedWoman() wears, in the order of THEFT_ORDER.
+constexpr CharacterElement WORN[] = {CharacterElement::Shirt, CharacterElement::Pants, CharacterElement::Shoes};
 
 class PeopleControllerTest : public ::testing::Test {
 protected:
@@ -65,6 +67,45 @@
         for (GameObject* o : scene.FindObjectsWithTag("Untagged"))
             if (o->name.rfind(PeopleController::STOLEN_PREFIX, 0) == 0) out.push_back(o);
         return out;
+    }
+    std::vector<std::string> StolenNames() const {
+        std::vector<std::string> names;
+        for (GameObject* o : Stolen())
+            names.push_back(o->name);
+        return names;
+    }
+    // The mesh of a kind, or null when nothing of that kind is worn.
+    static std::shared_ptr<Mesh> WornMesh(PeopleController& p, CharacterElement k) {
+        SkinnedMeshRenderer* r = p.charCustomization->GetElementRenderer(k);
+        return r ? r->mesh : nullptr;
+    }
+    // The names a theft of everything must give its copies. They have to be collected before the
+    // theft, since afterwards every one of these renderers has a null mesh.
+    static std::vector<std::string> NamesOfWorn(PeopleController& p) {
+        std::vector<std::string> names;
+        for (CharacterElement k : THEFT_ORDER)
+            if (const std::shared_ptr<Mesh> mesh = WornMesh(p, k)) names.push_back("STOLEN - " + mesh->name);
+        return names;
+    }
+    // Skins each vertex by hand as the reference, in world space: blend shapes first, then the
+    // bones. Weights are percentages, so a weight of 50 adds half of a shape's delta.
+    static std::vector<glm::vec3> PosedPoints(const SkinnedMeshRenderer& worn) {
+        const Mesh& source = *worn.mesh;
+        std::vector<glm::mat4> skin;
+        worn.ComputeSkinMatrices(skin);
+        const auto& weights = worn.BlendShapeWeights();
+        std::vector<glm::vec3> points;
+        for (size_t i = 0; i < source.VertexCount(); ++i) {
+            glm::vec3 v = source.positions[i];
+            for (size_t s = 0; s < weights.size() && s < source.blendShapes.size(); ++s)
+                v += source.blendShapes[s].deltaPositions[i] * (weights[s] / 100);
+            glm::mat4 m(0.0f);
+            // The vertex matrix is the sum of its four bone matrices, each scaled by its weight.
+            for (int k = 0; k < 4; ++k)
+                m += skin[source.boneIndices[i][k]] * source.boneWeights[i][k];
+            points.push_back(glm::vec3(m * glm::vec4(v, 1)));
+        }
+        return points;
     }
     // Tries all six kinds, worn or not; a kind that is not worn adds no copy.
     void StealAll(PeopleController& p) {
@@ -117,18 +158,15 @@
 TEST_F(PeopleControllerTest, ATheftFliesEveryWornPieceInOrderAndLeavesTheUnderwear) {
     PeopleController& p = DressedWoman();
     CharacterCustomization& kit = *p.charCustomization;
-    std::vector<std::string> expected;
-    // The names have to be collected before the theft, since afterwards every one of these
-    // renderers has a null mesh.
-    for (CharacterElement k : THEFT_ORDER)
-        if (SkinnedMeshRenderer* r = kit.GetElementRenderer(k); r && r->mesh)
-            expected.push_back(std::string("STOLEN - ") + r->mesh->name);
+    const std::vector<std::string> expected = NamesOfWorn(p);
     ASSERT_EQ(expected.size(), 3u);
+    const std::shared_ptr<Mesh> hair = WornMesh(p, CharacterElement::Hair);
+    const std::shared_ptr<Mesh> beard = WornMesh(p, CharacterElement::Beard);
     StealAll(p);
-    std::vector<std::string> names;
-    for (GameObject* o : Stolen())
-        names.push_back(o->name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StolenNames(), expected);
+    // Hair and beard belong to the body and stay.
+    EXPECT_EQ(WornMesh(p, CharacterElement::Hair), hair);
+    EXPECT_EQ(WornMesh(p, CharacterElement::Beard), beard);
     // Renderers outlive the theft and only lose their mesh, including those of kinds that were
     // never worn.
     for (CharacterElement k : THEFT_ORDER) {
@@ -138,6 +176,29 @@
     }
     EXPECT_FALSE(kit.IsEnabled());
     EXPECT_TRUE(kit.GetPart("Underwear")->GetComponent<SkinnedMeshRenderer>()->mesh);
+}
+
+// Robs pedestrians of whatever start-up put on them, men included.
+TEST_F(PeopleControllerTest, ATheftStripsTheOutfitThatStartUpChose) {
+    std::vector<PeopleController*> people;
+    int women = 0;
+    for (int i = 0; i < 20; ++i) {
+        people.push_back(&Spawn());
+        women += people.back()->sex;
+    }
+    ASSERT_GT(women, 0);
+    ASSERT_LT(women, 20);
+    // No frame runs between the thefts, so every copy is still there when the names are compared.
+    std::vector<std::string> expected;
+    for (PeopleController* p : people) {
+        const std::vector<std::string> worn = NamesOfWorn(*p);
+        expected.insert(expected.end(), worn.begin(), worn.end());
+        StealAll(*p);
+        for (CharacterElement k : THEFT_ORDER)
+            EXPECT_EQ(WornMesh(*p, k), nullptr);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(StolenNames(), expected);
 }
 
 TEST_F(PeopleControllerTest, TheCopyIsThePoseOfTheMomentWhereThePieceWas) {
@@ -150,36 +211,37 @@
     // Set after the last frame, so no animation update can overwrite it before the theft; the copy
     // must take the bones as they are now.
     kit.GetBone("RightUpperArm")->SetLocalEulerAngles({-40, 0, 50});
-    SkinnedMeshRenderer& worn = *kit.GetElementRenderer(CharacterElement::Shirt);
-    // Holding the mesh here keeps it usable after the theft clears the renderer's own pointer.
-    const std::shared_ptr<Mesh> source = worn.mesh;
-    std::vector<glm::mat4> skin;
-    worn.ComputeSkinMatrices(skin);
-    std::vector<glm::vec3> expected;
-    const auto& weights = worn.BlendShapeWeights();
-    // Skins each vertex by hand as the reference: blend shapes first, then the bones. Weights are
-    // percentages, so a weight of 50 adds half of a shape's delta.
-    for (size_t i = 0; i < source->VertexCount(); ++i) {
-        glm::vec3 v = source->positions[i];
-        for (size_t s = 0; s < weights.size() && s < source->blendShapes.size(); ++s)
-            v += source->blendShapes[s].deltaPositions[i] * (weights[s] / 100);
-        glm::mat4 m(0.0f);
-        // The vertex matrix is the sum of its four bone matrices, each scaled by its weight.
-        for (int k = 0; k < 4; ++k)
-            m += skin[source->boneIndices[i][k]] * source->boneWeights[i][k];
-        expected.push_back(glm::vec3(m * glm::vec4(v, 1)));
-    }
-
+    // All points are taken before the first theft, which clears the mesh they are computed from.
+    std::vector<std::vector<glm::vec3>> expected;
+    for (CharacterElement k : WORN)
+        expected.push_back(PosedPoints(*kit.GetElementRenderer(k)));
+
+    StealAll(p);
+    const std::vector<GameObject*> copies = Stolen();
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t c = 0; c < copies.size(); ++c) {
+        const auto* r = copies[c]->GetComponent<MeshRenderer>();
+        ASSERT_EQ(r->mesh->VertexCount(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            // No frame has run since the theft, so the copy has not started flying and its
+            // world-space points must match the worn piece.
+            const glm::vec3 world = copies[c]->GetTransform().TransformPoint(r->mesh->positions[i]);
+            ASSERT_NEAR(glm::length(world - expected[c][i]), 0, 1e-4f) << copies[c]->name << " " << i;
+        }
+    }
+}
+
+TEST_F(PeopleControllerTest, TheCopyKeepsItsPoseWhileThePedestrianMovesOn) {
+    PeopleController& p = DressedWoman();
+    Frames(7); // mid-idle: the bones are posed
     p.StealItem(CharacterElement::Shirt, *backpack);
-    GameObject* copy = Stolen().at(0);
-    const auto* r = copy->GetComponent<MeshRenderer>();
-    ASSERT_EQ(r->mesh->VertexCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // No frame has run since the theft, so the copy has not started flying and its world-space
-        // points must match the worn piece.
-        const glm::vec3 world = copy->GetTransform().TransformPoint(r->mesh->positions[i]);
-        ASSERT_NEAR(glm::length(world - expected[i]), 0, 1e-4f) << i;
-    }
+    const auto* r = Stolen().at(0)->GetComponent<MeshRenderer>();
+    const std::vector<glm::vec3> frozen = r->mesh->positions;
+    ASSERT_FALSE(frozen.empty());
+    p.GetGameObject().GetTransform().SetEulerAngles({0, 120, 0});
+    p.charCustomization->GetBone("RightUpperArm")->SetLocalEulerAngles({-40, 0, 50});
+    Frames(6); // 0.1 s: still flying
+    EXPECT_TRUE(r->mesh->positions == frozen);
 }
 
 TEST_F(PeopleControllerTest, TheCopyFlashesItsOwnMaterialAndFliesToWhereTheBackpackWas) {
@@ -190,6 +252,7 @@
     GameObject* copy = Stolen().at(0);
     // Turns false once the copy is destroyed, which the raw pointer cannot tell.
     Ref<GameObject> alive(copy);
+    const float startScale = copy->GetTransform().GetLossyScale().x;
     const glm::vec3 target = backpack->GetPosition();
     // Moving the backpack after the theft shows that the destination is fixed at the moment of
     // stealing.
@@ -210,6 +273,7 @@
     Frames(8); // 0.33 s
     ASSERT_TRUE(alive);
     EXPECT_LT(glm::length(copy->GetTransform().GetPosition() - target), 0.3f);
+    EXPECT_LT(copy->GetTransform().GetLossyScale().x, startScale);
     // By frame 24, or 0.4 s, the copy must have been destroyed.
     Frames(4);
     EXPECT_FALSE(alive); // gone with its shrinking
@@ -219,14 +283,25 @@
 // was cleared while dressing, so one copy remains.
 TEST_F(PeopleControllerTest, StealingAKindTwiceDoesNothingTheSecondTime) {
     PeopleController& p = DressedWoman();
+    const std::shared_ptr<Mesh> shirt = WornMesh(p, CharacterElement::Shirt);
+    const std::shared_ptr<Mesh> pants = WornMesh(p, CharacterElement::Pants);
+    const std::string shoesCopy = "STOLEN - " + WornMesh(p, CharacterElement::Shoes)->name;
     p.StealItem(CharacterElement::Shoes, *backpack);
     p.StealItem(CharacterElement::Shoes, *backpack);
     p.StealItem(CharacterElement::Hat, *backpack); // not worn
     EXPECT_EQ(Stolen().size(), 1u);
+    EXPECT_EQ(StolenNames(), std::vector<std::string>{shoesCopy});
+    // The pieces nobody asked for stay on.
+    ASSERT_TRUE(shirt && pants);
+    EXPECT_EQ(WornMesh(p, CharacterElement::Shirt), shirt);
+    EXPECT_EQ(WornMesh(p, CharacterElement::Pants), pants);
 }
 
 TEST_F(PeopleControllerTest, HairAndBeardsCannotBeStolen) {
     PeopleController& p = Spawn();
+    std::vector<std::shared_ptr<Mesh>> before; // by kind, hair and beard included
+    for (int k = 0; k < CHARACTER_ELEMENT_COUNT; ++k)
+        before.push_back(WornMesh(p, static_cast<CharacterElement>(k)));
     // 42 stands for a value outside the named kinds and must be refused in the same way as Hair
     // and Beard.
     for (CharacterElement k : {CharacterElement::Hair, CharacterElement::Beard, static_cast<CharacterElement>(42)}) {
@@ -240,6 +315,9 @@
         }
     }
     EXPECT_TRUE(Stolen().empty());
+    // A refused theft takes nothing off.
+    for (int k = 0; k < CHARACTER_ELEMENT_COUNT; ++k)
+        EXPECT_EQ(WornMesh(p, static_cast<CharacterElement>(k)), before[k]) << "kind " << k;
 }
 
 } // namespace
